The rotation panel gives no sign of why it behaves as it does. When following the selection greys it, nobody can tell whether there was no canvas, nothing usable was selected, or a unit fixed in place held it back. A typed step outside 0 to 360 degrees is dropped in silence, and so are the tool tips when the document has no tip control. Please have the panel explain these cases on the standard error stream, naming the fixed unit or the refused value. Avoid a line for ordinary selection changes that leave the panel as it was. Its behaviour must otherwise stay the same.

FollowSelection boils the whole selection down to one local boolean, free. It starts as chain != nullptr and turns false at the first element that carries kFixedInPlace, and after that only Enable or Disable is called. Three different situations therefore end in the same grey panel: topCanvas is null, CollectSelection returns no chain, or some unit in the chain is fixed. By the time the chain is deleted, the information about which of these happened is gone.

SetValue has a similar blind spot. It converts the value to degrees and returns when degrees is not strictly between 0 and 360. That refusal is right, and the comment above it explains that the condition also catches NaN. However, somebody who types 400 and then finds the selection turning by the old step gets no hint that the value was rejected here. AddToolTips also returns without a word when ToolTipControl::DocumentTips() is null, so missing tips look the same as tips that were registered but never shown.

I want one line per such event, written where the decision is made, because only that code still knows the reason. I know of no logging facility in the program that this class already uses, so I write to stderr with std::fprintf from the standard library. That needs no new dependency and no declaration in a header. A small file-local function, Report, gives every line the same prefix. It also prints the panel's address, because the editor canvas and the 3D canvas each create a panel of this class, and their lines would otherwise be indistinguishable.

For the selection, I replace the boolean that the loop carries with a pointer to the first fixed element. The loop still stops at that element and still passes over holders whose Element() is null. From the pointer I derive free as selected && fixed == nullptr, which gives the same answer as before in each case: a null chain gives false, a chain with a fixed unit gives false, and any other chain gives true. The pointer remains usable after delete chain, because a holder owns the rest of its chain but not the elements.

When to write the line needs some thought. FollowSelection probably runs whenever the selection changes, so reporting every call would bury the useful lines. Reporting only when the state flips is too strict: going from an empty selection to a fixed unit keeps the panel disabled, and that is exactly the case in which someone asks why the buttons are grey. So I report when free differs from enabled_, or when a fixed unit was found. The comparison has to come before Enable or Disable runs, because those two functions update enabled_.

The price is that following the same fixed unit twice writes the same line twice. I could remember the last text and suppress repeats, but with two panels that memory would have to be kept per panel, either in a new member in the header or in a static table that must be cleaned up. Neither is worth it for a repeated line. If some caller turns out to follow the selection far more often than the selection changes, this choice should be looked at again.

The wording for an empty chain has to be careful. CollectSelection is called with true for its skipLocked parameter, so a null chain does not prove that nothing is selected; the selection may consist of locked units only. The line therefore says that no unlocked unit is selected. For a fixed unit I print GetUnitRecordId() and the x and z from GetAbsolutePosition. The position relative to a container would be misleading for a unit inside a group, whereas plan coordinates let the reader find the unit.

As an example, take two selected units, where the second is fixed, has unit record 4711 and stands at x 1200 and z 600 on the plan. Under the present lines free starts as true, the second unit sets it to false, Disable runs and nothing is written. Under the new lines fixed points to the second unit, free is false, Disable still runs, and stderr receives the panel's prefix followed by "disabled, unit record 4711 at x 1200, z 600 mm is fixed in place". This happens whether the panel was enabled before or not.

For the step, suppose that RotationStep() holds about 0.5236 radians and the value 400 arrives. Today degrees < 360.0f is false, the function returns, and the step stays at 30 degrees without any message. With the change it returns just the same, but first reports "step of 400 degrees refused, it must lie above 0 and below 360; it stays 30 degrees". A value of 45 passes the condition, is stored as about 0.7854 radians, and writes nothing, because an accepted step needs no explanation.

NaN gets its own wording, since saying that NaN must lie above 0 and below 360 helps little. std::isnan makes that distinction inside the text function only; the condition that refuses the value stays as it is. A typed text without any number probably reaches this point as 0 after ToFloat, so its line would mention 0 degrees rather than the text. Writes to an index other than 0 still go to iProperty::SetValue without a report, because the negative indexes that bracket an undoable edit pass that way, and a line for each of them would be noise.

In AddToolTips the null check stays an early return and gains one line saying that the tips are not registered. An absent tip control can be quite normal, so the text states the fact without calling it an error. I do not report a missing control while tips are being removed, since there is nothing to remove then and the following registration reports the same absence anyway.

Tests should first pin down the behaviour that must not move: an empty selection and a fixed unit leave IsEnabled() false, a free selection makes it true, and 0, 360, 400 and NaN leave RotationStep() as it was while 45 changes it. A test that captures stderr can then check that a fixed unit is named even when the panel was already disabled, that moving from one free selection to another writes nothing, and that 400 produces a line containing both the refused value and the kept one. The address in the prefix differs between runs, so such a test should compare only the text after it.

@@ -5,8 +5,15 @@
  * Disable switch the buttons' state and the field's editability together. FollowSelection chooses
  * between them after one walk of the selection. Tool tips are registered per button with the
  * document tip control, when there is one.
+ *
+ * Diagnostics go to stderr, one line each: why FollowSelection switched the panel or found it held
+ * back by a fixed unit, a step that SetValue refused, and tool tips that found no tip control.
  */
 #include "canvas/window/zelvproRotatePanel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/ppConfigPanel.h"
 #include "controls/ppConfigurator.h"
@@ -30,6 +37,38 @@
   auto* button = new ppButton(panel, &frame, id, ppView::kStay, ppView::kStay, ppButton::kPush);
   button->SetCommandId(id);
   return button;
+}
+
+// Writes one line of diagnostics. The panel's address tells the editor's panel from the 3D view's.
+void Report(const void* panel, const std::string& text) {
+  std::fprintf(stderr, "rotate panel %p: %s\n", panel, text.c_str());
+}
+
+// What FollowSelection decided and why. `fixed` is the first selected unit that is fixed in place,
+// null when there is none; it is named by its unit record and its place on the plan.
+std::string VerdictText(bool hasCanvas, bool selected, zelvproElement* fixed) {
+  if (!hasCanvas) return "disabled, there is no canvas";
+  // Locked units are left out of the collected selection, so they count as not selected here.
+  if (!selected) return "disabled, no unlocked unit is selected";
+  if (fixed == nullptr) return "enabled, no selected unit is fixed in place";
+  ppVector3 place;
+  fixed->GetAbsolutePosition(place);
+  char text[200];
+  std::snprintf(text, sizeof text, "disabled, unit record %d at x %.0f, z %.0f mm is fixed in place",
+                static_cast<int>(fixed->GetUnitRecordId()), place.x, place.z);
+  return text;
+}
+
+// Why SetValue refused `degrees`; `kept` is the step that stays, in degrees too.
+std::string RefusalText(float degrees, float kept) {
+  char text[200];
+  if (std::isnan(degrees))
+    std::snprintf(text, sizeof text, "step refused, it is not a number; it stays %g degrees", kept);
+  else
+    std::snprintf(text, sizeof text,
+                  "step of %g degrees refused, it must lie above 0 and below 360; it stays %g degrees",
+                  degrees, kept);
+  return text;
 }
 
 }  // namespace
@@ -81,11 +120,18 @@
   // With no canvas or an empty selection the chain is null, so the panel is disabled; the walk
   // stops at the first fixed unit and passes over holders without an element.
   qxViewHolder* chain = topCanvas != nullptr ? topCanvas->CollectSelection(nullptr, true) : nullptr;
-  bool free = chain != nullptr;
-  for (qxViewHolder* h = chain; h != nullptr && free; h = h->Next())
-    if (h->Element() != nullptr && (h->Element()->flags & kFixedInPlace) != 0) free = false;
-  // The returned chain is deleted here once it has been walked.
+  const bool selected = chain != nullptr;
+  zelvproElement* fixed = nullptr;
+  for (qxViewHolder* h = chain; h != nullptr && fixed == nullptr; h = h->Next())
+    if (h->Element() != nullptr && (h->Element()->flags & kFixedInPlace) != 0) fixed = h->Element();
+  const bool free = selected && fixed == nullptr;
+  // The returned chain is deleted here once it has been walked; its elements are not its own, so
+  // `fixed` stays valid.
   delete chain;
+  // A fixed unit is reported even when the panel was disabled already: the buttons then stay grey
+  // although something is selected. Other selections are reported only when they switch the panel.
+  if (free != enabled_ || fixed != nullptr)
+    Report(this, VerdictText(topCanvas != nullptr, selected, fixed));
   if (free)
     Enable();
   else
@@ -102,7 +148,10 @@
 
 void zelvproRotatePanel::AddToolTips(uint32_t /*word*/) {
   ToolTipControl* tips = ToolTipControl::DocumentTips();
-  if (tips == nullptr) return;
+  if (tips == nullptr) {
+    Report(this, "tool tips not registered, the document has no tip control");
+    return;
+  }
   plat::RECT r;
   clockwise_->GetWindowFrame(&r);
   tips->AddToolByTextId(this, kClockwiseButton, r, kTipList, kClockwiseTipEntry, kClockwiseTipText);
@@ -137,6 +186,9 @@
   const float degrees = value.ToFloat();
   // Written this way so that NaN is refused too, as are 0 and 360; 90, for example, is stored as
   // about 1.5708 radians.
-  if (!(degrees > 0.0f && degrees < 360.0f)) return;
+  if (!(degrees > 0.0f && degrees < 360.0f)) {
+    Report(this, RefusalText(degrees, RotationStep() / kDegreesFromRadians));
+    return;
+  }
   SetRotationStep(static_cast<float>(degrees * kRadiansPerDegree));
 }
